The Modbus benchmark tells us how the station's polling copes with its clients, but of the clients themselves it reports only answered and failed passes over the map. A pass that takes 90 ms counts the same as one that takes 2 ms, and a client that falls behind its ten passes a second goes unnoticed. Please also report how long answered passes take: the median, 95th percentile and longest, plus the median of the slowest client. Report too how many passes are still running when the next is due. Existing figures and the exit status stay unchanged.

The client side reduces every pass to one bit. Inside the loop, `ok` says whether all the reads of the pass returned their full count, and `++(ok ? answered : failed)` is all that is kept. `readForSeconds` then returns the two totals, and the final `printf` shows them. Nothing records when a pass begins or ends, so the benchmark can show that the server answers but not how promptly it does so.

The schedule hides a second thing. Each pass waits with `sleep_until(start + 100 * k ms)`, and `sleep_until` returns at once when that moment has already gone by. A client that falls behind therefore runs its next passes back to back until it has caught up. The run still ends with the full number of passes, although the load was not the steady ten passes a second that the header comment promises.

I take the times in the client threads, because that is where a client's wait is actually felt. One `steady_clock` reading comes right after `sleep_until`, and another comes right after the last read returns. This clock already drives the schedule, so the same two readings serve both the duration and the comparison with the next due time. The clients run in a process of their own, so the extra work there does not enter the station's CPU figure.

Only answered passes contribute a duration. The reads are joined by `&&`, so a failed pass stops at its first short read and covers only part of the map. Its time could be very short after a refused request or long after a timeout, and neither describes a pass over the whole map. Such passes are still counted in `failed`, as today.

The overrun count is different: it includes failed passes as well. What matters there is whether the client kept its rate, and a pass that times out breaks the rate just as a slow answered one does. The test is whether the pass ended after `start + 100 * (k + 1)` ms, which is when the next pass is due. A short pass that starts late because of its predecessor can also end past that moment, and it is counted too, since the client is still behind.

Take the client with `c` equal to 0 and its pass with `k` equal to 3, due at 300 ms. Suppose the pass begins on time and ends at 450 ms. Under the present lines it adds one to `answered` and leaves no other trace. Under the new lines it also records a duration of 150 ms and adds one to `overran`, because 450 is past 400. The next pass begins at 450 ms instead of 400; if it takes 2 ms, it ends at 452 ms, before 500, so it records 2 ms and is not an overrun. Its duration does not include the 50 ms it started late, which is why I report the overruns beside the durations.

Pooling all the durations is not enough to judge the server, because `ModbusServer` serves each client on a thread of its own and one client can be slow while the rest are not. Take 21 clients for 30 s, which gives 300 passes each and 6300 in all, and suppose one client always needs 80 ms while the others need 2 ms. The present output is 6300 answered and 0 failed. The pooled median is 2 ms, and the 95th percentile sits at index 5985, which still falls among the 6000 fast passes and also gives 2 ms. The longest pass shows 80 ms but could be a single outlier. The slowest client's median of 80 ms shows that one client is slow throughout.

For storage I give each client its own `std::vector<double>` in an outer vector that has its full size before the first thread starts. Each thread touches only the element at its own index, and the main thread reads them only after every `join`. That needs no mutex, and a mutex shared by all the clients would put contention between them into the very pass I am timing. The length is known in advance, `seconds * 10` passes per client, so each thread reserves it before its schedule begins and does not reallocate during the loop.

The result crosses from the child process as the raw bytes of `Counts`, so the lists themselves cannot travel that way. I reduce them to a few `double` fields in the child, which leaves `Counts` a plain structure that can be copied byte for byte. Both ends use `sizeof counts` of the same type, so they agree on the larger size without any other change. The structure's comment should state this constraint, because a `std::vector` member would still compile and then carry a pointer that means nothing in the parent.

The 95th percentile already has its own rule in `measure`: sort, then take index size times 95 / 100, with 0 for an empty list. The pass times should follow the same rule, or the two 95th figures in one report would mean different things. I move the rule into `percentile95` and call it from both places. It takes its vector by value, as `bench::median` does, and for the same gaps it picks the same element, so the poll figures do not move. `<algorithm>` becomes a direct include, since the file now uses `std::max_element` as well as `std::sort`.

When a client cannot connect, it adds `seconds * 10` to `failed` and returns before its loop, so its list stays empty. `bench::median` gives 0 for an empty list, and taking the maximum over the clients then ignores it. If no pass at all is answered, all four times print as 0.00, and the line with the failed passes above them explains why. The return value still depends on `counts.failed` alone: I add no timing target, because wall-clock times on a busy machine are a poor reason to fail a run.

A check of this change should pin down a few things with a short run. Answered plus failed should still equal clients times seconds times ten, and the median should not exceed the 95th percentile, nor that percentile the longest pass. The slowest client's median should lie between the smallest and the longest duration. With a port that nobody serves, every pass should be failed, the times should be 0 and the overrun count should be 0 as well.

@@ -1,12 +1,15 @@
 // The Modbus TCP server beside a polling station of 63 meters (in-process meters, real timers):
 // the gaps between polls and the process CPU with the server idle, then with clients (in a
 // process of their own) each reading every register and discrete input 10 times a second.
+// The clients' side reports how long its answered passes over the map took and how many passes
+// were still running when the next one was due.
 //   bench_modbus [seconds per phase, default 30] [clients, default 20]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +31,32 @@
 
 namespace {
 
-// Counts whole-map passes: a pass is answered only if every one of its reads returned its full
-// count.
+// The 95th percentile is at index size × 95 / 100: 600 values give index 570. No values give 0.
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * 95 / 100];
+}
+
+// What the clients saw of their whole-map passes: a pass is answered only if every one of its
+// reads returned its full count. The times are those of answered passes, 0 when there are none.
+// It goes through a pipe as raw bytes, so it holds plain numbers only.
 struct Counts {
     long answered = 0;
     long failed = 0;
+    long overran = 0;  // answered or not, ended after the client's next pass was due
+    double medianPassMs = 0;
+    double p95PassMs = 0;
+    double longestPassMs = 0;
+    double slowestClientMs = 0;  // the highest median of any one client
 };
 
 // The clients' side: each client reads the whole map every 100 ms for `seconds`.
 Counts readForSeconds(int port, int clients, int seconds) {
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
+    std::atomic<long> overran{0};
+    // One list per client, all there before the first thread starts: each thread fills its own.
+    std::vector<std::vector<double>> passMs(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -51,9 +69,12 @@
             }
             std::uint16_t registers[125];
             std::uint8_t bits[63];
+            std::vector<double>& times = passMs[c];
+            times.reserve(seconds * 10);
             const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * c);
             for (int k = 0; k < seconds * 10; ++k) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * k));
+                const auto begun = std::chrono::steady_clock::now();
                 // The reads cover input registers 0–125, 200–262, 300–362 and 400–402, then
                 // discrete inputs 0–62. `&&` stops at the first short read.
                 const bool ok = modbus_read_input_registers(ctx, 0, 64, registers) == 64 &&
@@ -62,14 +83,34 @@
                                 modbus_read_input_registers(ctx, 300, 63, registers) == 63 &&
                                 modbus_read_input_registers(ctx, 400, 3, registers) == 3 &&
                                 modbus_read_input_bits(ctx, 0, 63, bits) == 63;
+                const auto ended = std::chrono::steady_clock::now();
                 ++(ok ? answered : failed);
+                // A failed pass stopped early, so its time is not that of a whole pass.
+                const std::chrono::duration<double, std::milli> took = ended - begun;
+                if (ok)
+                    times.push_back(took.count());
+                if (ended > start + std::chrono::milliseconds(100 * (k + 1)))
+                    ++overran;
             }
             modbus_close(ctx);
             modbus_free(ctx);
         });
     }
     for (auto& t : threads) t.join();
-    return {answered.load(), failed.load()};
+
+    Counts counts;
+    counts.answered = answered.load();
+    counts.failed = failed.load();
+    counts.overran = overran.load();
+    std::vector<double> all;
+    for (const auto& times : passMs) {
+        all.insert(all.end(), times.begin(), times.end());
+        counts.slowestClientMs = std::max(counts.slowestClientMs, bench::median(times));
+    }
+    counts.medianPassMs = bench::median(all);
+    counts.p95PassMs = percentile95(all);
+    counts.longestPassMs = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    return counts;
 }
 
 struct Phase {
@@ -98,9 +139,7 @@
     phase.cpuPercent = (bench::processCpuSeconds() - cpu) / (clock.nsecsElapsed() / 1e9) * 100;
     QObject::disconnect(connection);
     phase.medianGapMs = bench::median(gaps);
-    std::sort(gaps.begin(), gaps.end());
-    // The 95th percentile index is size × 95 / 100: 600 gaps give index 570. No gaps give 0.
-    phase.p95GapMs = gaps.empty() ? 0 : gaps[gaps.size() * 95 / 100];
+    phase.p95GapMs = percentile95(gaps);
     return phase;
 }
 
@@ -185,6 +224,11 @@
         loaded.medianGapMs - idle.medianGapMs, loaded.cpuPercent - idle.cpuPercent);
     std::printf("  client passes over the whole map: %ld answered, %ld failed\n", counts.answered,
                 counts.failed);
+    std::printf(
+        "  answered pass time:   median %.2f ms (95th %.2f, longest %.2f), "
+        "slowest client's median %.2f ms\n",
+        counts.medianPassMs, counts.p95PassMs, counts.longestPassMs, counts.slowestClientMs);
+    std::printf("  client passes still running when the next was due: %ld\n", counts.overran);
     // The exit status depends only on failed client passes, not on the timing targets.
     return counts.failed == 0 ? 0 : 1;
 }
